When the file manager service answers a request to show a file selected with an error, we give up on the service and hand the containing folder to the desktop's default handler. That handler need not be a file manager, and the service may well be able to show the folder itself. In that case, please have the service asked for the folder first, with the default handler kept as the last resort. A request that timed out should still go straight to the default handler, so the user does not wait twice. The not-shown callback must still fire when the last resort fails.

When the service is available, `reveal` sends one asynchronous `ShowItems` call and returns `AskedFileManager`. The watcher's lambda then looks at the reply, and if it is an error it goes directly to `openFolder(file)`, which passes the folder to `FileManager::open`. `notShown` runs only if that returns false. So one error on one method ends all dealings with the service, whatever the error says.

That is too early. An error on `ShowItems` says that this request failed, not that the service is useless. The item may have disappeared, or the implementation may not support selecting items. The same FileManager1 interface also has `ShowFolders`, which takes the same two arguments, a list of URLs and a startup id. The default handler for a folder is whatever the desktop has associated with directories, and that may be an editor or a media player. A file manager that is already answering on the bus is the better choice for the folder.

The sequence I want is therefore `ShowItems`, then `ShowFolders`, then the default handler, then `notShown`. The two service calls differ only in the method name and the target path, so I build the message and its watcher in one helper, `askService`, and give it a function to run on an error reply. Nesting a second copy of the message construction inside the existing lambda would also work, but the URL encoding and the `deleteLater` handling would then exist twice. Handling the failure in a callback also keeps both calls asynchronous, which matters because the window must not freeze while a file manager starts.

Not every error deserves a second call. If `ShowItems` ends in `NoReply`, `Timeout` or `TimedOut`, the service has probably hung, and another call could make the user sit through a second full timeout before anything opens. A small predicate, `timedOut`, recognises those three types, and for them the default handler is asked at once, as it is today. `NoReply` can also mean that the service went away during the call, and going directly to the default handler is sensible there too. Other errors, such as `UnknownMethod` or `Failed`, lead to the `ShowFolders` call.

Take `/music/a b.flac` with a service that answers `ShowItems` with `Failed` but supports `ShowFolders`. At present the service receives `file:///music/a%20b.flac`, the error arrives, and `/music` goes to the default handler. With the new sequence the first call is identical, but after the error the service receives `ShowFolders` with `file:///music`. If it accepts, the default handler is not involved and `notShown` is not called. If the first answer is `NoReply` instead, `/music` goes straight to the default handler, exactly as before.

The worst case is a service that fails both calls. Then `openInstead` runs once, from the second call's error function, and it contains the present condition: try `openFolder(file)`, and call `notShown` if that fails and a callback was given. Each call produces one reply, and the timeout branch returns before the second call is made, so `notShown` cannot run twice. If `ShowFolders` itself times out, the default handler comes after that wait. I accept this, because the service had just answered the first call with an error of another kind.

Lifetimes need the same care as before, because `reveal` returns before any reply arrives. `file` and `notShown` are captured by value in `openInstead`, and `openInstead` is copied in turn into the functions handed to `askService`. Each watcher still has no parent and deletes itself with `deleteLater` when its reply arrives, whether that reply is a success or an error.

Callers keep the same interface. `reveal` still returns `AskedFileManager` as soon as the first call is sent, and the desktop actions code, which passes a callback to tell the user that nothing opened, needs no change. What such a caller can notice is that the folder may now open in the file manager rather than in the default handler, and that `notShown` can arrive slightly later because another reply comes first. The comment at the top has to describe the extra step, since it currently says that an error reply leads to opening the folder directly.

Tests should use a fake service on a private bus. One that rejects `ShowItems` and accepts `ShowFolders` should receive the encoded URL of the containing folder, while a URL handler registered for the test stays untouched. One that rejects both should cause the folder to be opened by that handler, and with a handler that cannot open it, exactly one `notShown` call. A fake that answers `ShowItems` with the `NoReply` error should see no `ShowFolders` call at all.

@@ -1,13 +1,15 @@
 /*
  * Reveals a file by asking the FileManager1 service on the session bus to show it selected. Where
  * that service is neither running nor activatable, the file's folder is opened with the desktop's
- * default handler instead. The service call is asynchronous: an error reply falls back to opening
- * the folder, and notShown is called only when that also fails.
+ * default handler instead. The service calls are asynchronous: when the service answers with an
+ * error, it is asked to show the folder, unless the first call timed out. The default handler is
+ * the last resort, and notShown is called only when that also fails.
  */
 #include "platform/filemanager.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,6 +29,34 @@
     // The folder is the file's absolute path without its last part, so "/music/a.flac" gives
     // "/music".
     return FileManager::open(QFileInfo(file).absolutePath());
+}
+
+// A service that let one call time out would probably let the next one time out as well.
+bool timedOut(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Calls ShowItems or ShowFolders for one path; failed is called when the reply is an error.
+void askService(const QString &method, const QString &target,
+                const std::function<void(const QDBusError &)> &failed)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
+                                                       QLatin1String(interface), method);
+    // Both methods take a list of fully encoded file URLs and a startup id, which is left empty
+    // here.
+    call << QStringList{QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded)} << QString();
+    // Not waited for: a file manager being started can take seconds, and the
+    // window must not freeze meanwhile.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    // The watcher has no parent and frees itself with deleteLater.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [failed](auto *finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<> reply = *finished;
+        if (reply.isError())
+            failed(reply.error());
+    });
 }
 
 } // namespace
@@ -62,25 +92,19 @@
         return NotShown;
     }
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service),
-                                                       QLatin1String(path),
-                                                       QLatin1String(interface),
-                                                       QStringLiteral("ShowItems"));
-    // ShowItems takes a list of fully encoded file URLs and a startup id, which is left empty
-    // here.
-    call << QStringList{QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())
-                            .toString(QUrl::FullyEncoded)}
-         << QString();
-    // Not waited for: a file manager being started can take seconds, and the
-    // window must not freeze meanwhile.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-    // file and notShown are copied into the lambda because reveal returns before the reply
-    // arrives. The watcher has no parent and frees itself with deleteLater.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [file, notShown](auto *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<> reply = *finished;
-        if (reply.isError() && !openFolder(file) && notShown)
+    // file and notShown are copied into the lambdas because reveal returns before a reply arrives.
+    const auto openInstead = [file, notShown] {
+        if (!openFolder(file) && notShown)
             notShown();
-    });
+    };
+    const auto itemsFailed = [file, openInstead](const QDBusError &error) {
+        if (timedOut(error)) {
+            openInstead();
+            return;
+        }
+        askService(QStringLiteral("ShowFolders"), QFileInfo(file).absolutePath(),
+                   [openInstead](const QDBusError &) { openInstead(); });
+    };
+    askService(QStringLiteral("ShowItems"), QFileInfo(file).absoluteFilePath(), itemsFailed);
     return AskedFileManager;
 }
